The signal tests prove less than they claim. The earlier-threads case should show that the handler runs on a thread of its own, yet it would also pass if the handler ran on one of the threads started earlier. That case also leaves it to the kernel which thread takes the signal. Restoring the default action is tried with SIGTERM alone. Most cases ignore the status of setting the handler. Please make the tests tell these threads apart, send each of the four signals to each earlier thread, check the restored default for all four signals, and fail clearly when setting a handler fails.

The weakest point is what `exiting_handler` says about its thread. It compares the calling thread's id with `g_main_tid` and reports " main" on a match and " other" for everything else. That is enough when the child has just a main thread and whatever thread the platform library uses for the handler. It is not enough once the test itself starts more threads.

The earlier-threads test does exactly that. It starts three detached threads, sets the handler, and expects "sig 15 other". Suppose the handler ran directly on one of those three sleeping threads, inside the signal context. The present code would report "sig 15 other" and the test would pass, although its purpose is to show that the handler has a thread of its own. With the new code the same situation reports "sig 15 earlier", which does not match the expected text.

To make that distinction, the child has to know the ids of the threads it started. I keep them in `g_earlier_tids`, and `thread_kind` answers "main", "earlier" or "other". The word for the good case stays "other", so the texts that the tests already expect keep their meaning and become stricter where earlier threads exist.

The ids must be recorded before the handler can run, otherwise an earlier thread could still be mistaken for another one. `start_earlier_threads` therefore waits after each start until the thread has stored its id. The array is atomic because the new thread writes it while the main thread polls it. The wait also guarantees that each thread is running, with the signal mask it had at its start, before `set_handler` is called.

The second weakness is chance. A signal sent with `kill` to the whole process goes to a thread that the kernel chooses, so three rounds with SIGTERM say little about which path was taken. If the kernel picks the handler's own thread every time, the path through an earlier thread is never exercised, and nothing in the result shows it.

More rounds would only make the same gamble longer. Linux offers `tgkill`, which directs a signal at one named thread, and the file already uses `syscall` for `SYS_gettid`. I give `signal_child` an optional `aim`, an index into the earlier threads. I keep the three rounds of process-directed SIGTERM as they are and add a separate test for the aimed signals, four signals times three threads, so twelve children.

The thread id exists in the child's memory, not in the parent's. I could pass it through the report pipe, but then the parent would have to parse it out of the "ready;" marker. It is simpler for the child's main thread to send the aimed signal itself, right after it reports "ready;". The parent then skips its own `kill` when `aim` is set, so the child gets one signal, not two. The marker is written first, so the handler's text follows it in the pipe, and the parent goes on reading until the child ends, as it does for a signal it sent itself.

I aim only at threads that are older than the handler. The library probably blocks the signals in the thread that sets the handler, so a signal directed at the main thread could simply stay pending, and that would be no fault. The comment above the existing test states that earlier threads still accept the signals and that the handler runs on its own thread whichever one is picked. The aimed test pins down exactly that.

The null-handler test has a narrower gap. Restoring the default means changing the action for four signals, but only SIGTERM is sent. If a null handler left SIGHUP caught, the present test would still pass, because its child dies of signal 15 as expected. With the loop over `kSignals`, the SIGHUP child must die of signal 1, and any other end fails the case, with the signal number in the trace. I leave the replacement test on SIGTERM, since what it is about is which function gets called, and that hardly depends on the signal.

Sending all four signals to a child with default actions brings two side effects that I handle in the child. First, a test program started under nohup or in the background of a script can inherit SIGHUP, SIGINT or SIGQUIT as ignored, and an ignored action survives `fork`. The child therefore resets the four signals to `SIG_DFL` before it runs `body`, so the result does not depend on how the tests were started. Second, the default action of SIGQUIT dumps core, so I set the child's `RLIMIT_CORE` to zero to avoid leaving core files in the working directory. The wait status still names SIGQUIT as the terminating signal.

The third weakness is the status of `TWProcSigHndlrSet`. The first test checks it with `ASSERT_EQ`, but that runs in the forked child. A failure there is recorded in the child's copy of the test framework, while the parent learns of it only indirectly, through a child that ended the wrong way. The other cases drop the status altogether. In the null-handler case, a first call that failed outright would even look like success, because the child would then die of SIGTERM just as the test wants.

`set_handler` closes this. When the status is not `TWSUCCESS`, the child reports "set failed" with the number and leaves with code 8, a code that none of these expectations accepts. If the first set in the null-handler case returned 518, for instance, the present test would pass. The new one finds a child that was not ended by a signal and shows "set failed 518" where an empty text is expected. I use `_exit` there because nothing in the child needs an orderly shutdown at that point. The platform header says that functions answering a status return 0 on success, so requiring success from the replacing call and the null call asks for nothing beyond the contract.

The test about programs started afterwards goes through `set_handler` too, so a child without a handler cannot slip through there either. I keep its shell command on TERM. Some shells give SIGQUIT a treatment of their own, so a loop over all four signals there would partly test the shell and not the library.

None of this touches the library, and the expected texts and exit codes of the existing cases stay the same. The cost is fifteen more short-lived children, twelve for the aimed signals and three for the restored defaults. Each ends as soon as its signal has been handled, so the tests should stay quick, and a child whose signal gets lost still gives up after ten seconds with code 9.

@@ -4,10 +4,12 @@
 // programs started afterwards do not inherit the blocked signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,10 +30,43 @@
   (void)!::write(g_report, text.data(), text.size());
 }
 
-// What the server's handler does: say which signal came and whether it runs on the main
-// thread, then end the process with code 6.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kEarlierThreads = 3;
+std::atomic<pid_t> g_earlier_tids[kEarlierThreads];  // the child's threads older than its handler
+
+// The calling thread: the child's main thread, one of start_earlier_threads, or any other.
+std::string thread_kind() {
+  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (tid == g_main_tid) return "main";
+  for (const auto& earlier : g_earlier_tids)
+    if (earlier == tid) return "earlier";
+  return "other";
+}
+
+// In the child, before it sets the handler: starts the earlier threads; on return all run.
+void start_earlier_threads() {
+  for (auto& tid : g_earlier_tids) {
+    std::thread([&tid] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      for (;;) std::this_thread::sleep_for(1s);
+    }).detach();
+    while (tid == 0) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// In the child: sets the handler; a failure is told to the test, which a gtest check made in
+// the child would not fail, and ends the child with code 8.
+void set_handler(void (*handler)(int)) {
+  auto status = TWProcSigHndlrSet(handler);
+  if (status == TWSUCCESS) return;
+  report("set failed " + std::to_string(status));
+  ::_exit(8);
+}
+
+// What the server's handler does: say which signal came and on which kind of thread it runs,
+// then end the process with code 6.
 void exiting_handler(int sig) {
-  report("sig " + std::to_string(sig) + (::syscall(SYS_gettid) == g_main_tid ? " main" : " other"));
+  report("sig " + std::to_string(sig) + " " + thread_kind());
   std::exit(6);
 }
 void first_handler(int) {
@@ -45,8 +80,9 @@
 };
 
 // Forks a child that runs body, reports "ready" and waits for a signal; the test then sends
-// sig. The child gives up after ten seconds (exit 9).
-Outcome signal_child(const std::function<void()>& body, int sig) {
+// sig to the process or, with aim given, the child sends it to its earlier thread of that
+// index. The child gives up after ten seconds (exit 9).
+Outcome signal_child(const std::function<void()>& body, int sig, int aim = -1) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
@@ -54,8 +90,13 @@
     ::close(fds[0]);
     g_report = fds[1];
     g_main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    // The signals may be inherited as ignored, and SIGQUIT is to leave no core file.
+    for (int s : kSignals) ::signal(s, SIG_DFL);
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     body();
     report("ready;");
+    if (aim >= 0) ::syscall(SYS_tgkill, ::getpid(), g_earlier_tids[aim].load(), sig);
     for (int i = 0; i < 1000; ++i) std::this_thread::sleep_for(10ms);
     ::_exit(9);
   }
@@ -69,7 +110,7 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::kill(child, sig);
+  if (aim < 0) ::kill(child, sig);  // an aimed signal is sent by the child itself
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
@@ -84,9 +125,9 @@
 }
 
 TEST(Signal, EachSignalReachesTheHandlerOnANormalThread) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(sig);
-    Outcome o = signal_child([] { ASSERT_EQ(TWProcSigHndlrSet(exiting_handler), TWSUCCESS); }, sig);
+    Outcome o = signal_child([] { set_handler(exiting_handler); }, sig);
     EXPECT_EQ(exit_code(o), 6);
     EXPECT_EQ(o.said, "sig " + std::to_string(sig) + " other");
   }
@@ -95,8 +136,8 @@
 TEST(Signal, ASecondCallReplacesTheHandler) {
   Outcome o = signal_child(
       [] {
-        TWProcSigHndlrSet(first_handler);
-        TWProcSigHndlrSet(exiting_handler);
+        set_handler(first_handler);
+        set_handler(exiting_handler);
       },
       SIGTERM);
   EXPECT_EQ(exit_code(o), 6);
@@ -104,14 +145,17 @@
 }
 
 TEST(Signal, ANullHandlerRestoresTheDefaultAction) {
-  Outcome o = signal_child(
-      [] {
-        TWProcSigHndlrSet(exiting_handler);
-        TWProcSigHndlrSet(nullptr);
-      },
-      SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM);
-  EXPECT_EQ(o.said, "");
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    Outcome o = signal_child(
+        [] {
+          set_handler(exiting_handler);
+          set_handler(nullptr);
+        },
+        sig);
+    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig);
+    EXPECT_EQ(o.said, "");
+  }
 }
 
 // A thread that existed before the handler was set still accepts the signals; whichever
@@ -120,15 +164,29 @@
   for (int round = 0; round < 3; ++round) {
     Outcome o = signal_child(
         [] {
-          for (int i = 0; i < 3; ++i)
-            std::thread([] {
-              for (;;) std::this_thread::sleep_for(1s);
-            }).detach();
-          TWProcSigHndlrSet(exiting_handler);
+          start_earlier_threads();
+          set_handler(exiting_handler);
         },
         SIGTERM);
     EXPECT_EQ(exit_code(o), 6);
     EXPECT_EQ(o.said, "sig 15 other");
+  }
+}
+
+// The same without leaving the pick to the kernel: each earlier thread is sent each signal.
+TEST(Signal, ASignalAimedAtAnEarlierThreadReachesTheHandler) {
+  for (int sig : kSignals) {
+    for (int aim = 0; aim < kEarlierThreads; ++aim) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << ", thread " << aim);
+      Outcome o = signal_child(
+          [] {
+            start_earlier_threads();
+            set_handler(exiting_handler);
+          },
+          sig, aim);
+      EXPECT_EQ(exit_code(o), 6);
+      EXPECT_EQ(o.said, "sig " + std::to_string(sig) + " other");
+    }
   }
 }
 
@@ -138,7 +196,7 @@
   Outcome o = signal_child(
       [&] {
         twtest::InitAt(dir.path());
-        TWProcSigHndlrSet(exiting_handler);
+        set_handler(exiting_handler);
         TWProcProcess* p = nullptr;
         if (TWProcShellExec("/bin/sh -c \"kill -TERM $$; exit 3\"", &p, 0, 0) != TWSUCCESS ||
             TWProcProcessWait(p) != TWSUCCESS) {
